The uninstall settings tests can open the sheet only at its first page, although ShowUninstallSettings also takes a starting page. Nothing here checks that the sheet opens where the caller asks, or that OK keeps the values of pages the user did not visit. Let a test choose the starting page, and cover both behaviours, so that a mistake in either is noticed.

Show ends with ShowUninstallSettings(Doc()), so the page argument always takes its default of 0. The function is declared with a page parameter and promises to show the sheet at that page, yet a test that goes through Show cannot ask for it. A test can move to another page with Activate once the sheet is open, but that exercises SetActivePage and says nothing about where the sheet started.

I give Show a third parameter, page, with a default of 0, and pass it on. Placing it last with that default means that a call such as Show(IDCANCEL, act) still opens the sheet at page 0, as it does now. A test could instead call WhenModalShown and ShowUninstallSettings itself, but it would then repeat the registration order and the button press that Show exists to handle. Calling Activate at the start of the callback would not do either, because it would hide a wrong starting page.

The first new case opens the sheet at each index from 0 to 4, compares GetActiveIndex with the requested page and cancels. For page 3, the present helper has no way to pass the 3 and the sheet starts at 0; with the parameter, the callback expects to find 3 without having moved there. The loop also includes 0, so the default position is checked explicitly. After the loop the document must still be unmodified, since no run changes anything and every run ends in Cancel.

The second case opens the sheet directly at page 4, clicks the second write mode and presses OK. Pages hold their own copies of the values, and OK stores the pages back into the record, so a page that the user never visits must still hand back what it was filled with. I therefore set CPSIRegOwner to "old owner", CustCPIconIndex to 3, SCComment to "Removes the program" and AppFolderSCIconIndex to 7 beforehand. These differ from the empty texts and zeros that the page members start with, so a value that was not filled in would show up as a lost one. Afterwards LFWriteMode must be 1, which proves that OK really stored something, and the four other values must be unchanged.

The callback in the second case needs the logs page in its own type, and the cast is unchecked. I assert the active index first, so that a sheet that opened elsewhere ends the callback before any control is used; Show still presses the button, and the sheet closes. I leave out a check that the other pages have not been created, because the tab control may probably touch a page while the sheet is being built, and that is not what a user would notice. The record after OK is the result that matters.

@@ -32,8 +32,8 @@
         // fixture's preparation.
         Doc().SetModifiedFlag(false);
     }
-    // Shows the sheet, lets ACT work on it, then presses BUTTON.
-    int Show(int button, std::function<void(CPropertySheet&)> act) {
+    // Shows the sheet at PAGE, lets ACT work on it, then presses BUTTON.
+    int Show(int button, std::function<void(CPropertySheet&)> act, int page = 0) {
         // The callback must be registered before the sheet opens, as ShowUninstallSettings blocks
         // until the button is pressed.
         WhenModalShown([button, act](QWidget* w) {
@@ -41,7 +41,7 @@
             act(*sheet);
             sheet->PressButton(button);
         });
-        return ShowUninstallSettings(Doc());
+        return ShowUninstallSettings(Doc(), page);
     }
     // Static, so that callbacks that capture nothing can call it. Page must be the class that sits
     // at the index, because the static_cast is not checked. Showing the page matters too: its
@@ -118,6 +118,38 @@
         settings->AllowSilentCheck()->click();
         EXPECT_FALSE(settings->StartSilentCheck()->isEnabled());
     });
+}
+
+TEST_F(UninstallSettings, TheSheetOpensAtTheRequestedPage) {
+    for (int page = 0; page < 5; ++page) {
+        // Activate is not used here, as it would hide a sheet that opened at the wrong page.
+        EXPECT_EQ(Show(IDCANCEL, [page](CPropertySheet& sheet) { EXPECT_EQ(sheet.GetActiveIndex(), page); }, page),
+                  IDCANCEL);
+    }
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(UninstallSettings, OKOnTheLogsPageKeepsTheValuesOfPagesNotVisited) {
+    Doc().InitNewProject();
+    CUninstallData& data = Doc().m_UninstallData;
+    // None of these is empty or 0, so a page that was not filled before OK would be noticed.
+    data.CPSIRegOwner = "old owner";
+    data.CustCPIconIndex = 3;
+    data.SCComment = "Removes the program";
+    data.AppFolderSCIconIndex = 7;
+    EXPECT_EQ(Show(IDOK,
+                   [](CPropertySheet& sheet) {
+                       // The cast below is only right when the logs page is the active one.
+                       ASSERT_EQ(sheet.GetActiveIndex(), 4);
+                       static_cast<CUninstallLogsPage*>(sheet.GetActivePage())->ModeRadio(1)->click();
+                   },
+                   4),
+              IDOK);
+    EXPECT_EQ(data.LFWriteMode, 1);
+    EXPECT_EQ(data.CPSIRegOwner, "old owner");
+    EXPECT_EQ(data.CustCPIconIndex, 3);
+    EXPECT_EQ(data.SCComment, "Removes the program");
+    EXPECT_EQ(data.AppFolderSCIconIndex, 7);
 }
 
 TEST_F(UninstallSettings, ANewProjectShowsTheLogDefaultsAndOKNarrowsTheOneByteFields) {
